kolvane-datagen can only write its sample data files; it cannot tell whether the files already in a directory still match what the generator produces. Someone who changes a constant or a formula has to regenerate over the shipped data, or into a scratch directory, and compare by hand. Please add a `--check` option, given before the optional directory, that writes nothing and compares each generated file with the one on disk. It should name every file that is unreadable or different, say at which line a difference starts, and exit with 1 in those cases. Runs without `--check` must behave as before.

The program has one mode. `main` accepts at most one argument, turns it into `dir`, and passes every generated text to the `put` lambda, which calls `write_file`. The header comment says that these are the sample data files shipped in data/, so the same content lives in two places: as constants and formulas in the generator, and as files next to it. Nothing here compares the two. If a constant in the generator changes and nobody reruns it, the shipped files go stale without any signal.

A byte-for-byte comparison is the right test because the generators are built for it. The comment in text.h says that output must be byte-identical from run to run and that every number goes through one format for that reason. A tolerance-based comparison would need to parse both file formats and would hide small changes that a maintainer probably wants to know about. The one risk is that another compiler or maths library could round a last digit differently. I expect the output format to absorb most of that, but it still has to be checked on whichever platforms run the comparison.

I put the mode switch inside `put` instead of writing a second loop over the files. The crystals and both liquid files already pass through `put`, so the check covers exactly the set that a normal run writes, and a crystal added to `kCrystals` later is checked without further work. A separate list of files to check would be one more thing to keep in step. `ok` already carries failure to the exit status, so the check can use it too, and the loop goes on after a mismatch, which means one run reports all the stale files.

For the arguments, `--check` is recognised only in the first position, and `dir_arg` then says where the directory may stand. Without the option `dir_arg` is 1, so the limit `argc > dir_arg + 1` is the present `argc > 2`, and `dir` is built as it is today. With the option the limit becomes `argc > 3`. Take `kolvane-datagen --check data`: at present `argc` is 3, so the program prints its usage line and returns 1. With the new lines `check` is true, `dir` is `data/`, and the files there are compared.

There is one visible change for existing command lines. Today `kolvane-datagen --check` on its own treats the option as a directory and sets `dir` to `--check/`. Afterwards it checks the current directory. Anyone who really has a directory of that name can still write to it as `./--check`. The usage line also changes, since it has to mention the option.

Reading needs a small helper, because text.h declares `write_file` but nothing that reads. `read_file` opens the path in binary mode, so no bytes are translated before the comparison, and it returns false both when the file cannot be opened and when `ferror` reports a failure during reading. A missing file and a read that breaks off are therefore reported as unreadable, and a partly read text is never compared as if it were complete.

Saying only that a file differs would leave the maintainer to find the place, so `first_different_line` counts the newlines before the first mismatch. If the disk holds `a\nb\nc\n` and the generator gives `a\nB\nc\n`, the texts part after one newline and the message says line 2. The form of `std::mismatch` that takes both end iterators matters, because the two texts can have different lengths. If the file on disk stops after `a\n`, the mismatch is at its end and the answer is again line 2. The function is called only when the texts are known to be unequal.

In check mode I return straight after the last `put`, before the table of the zeroth-moment share beyond `w_max`. That table describes what a freshly generated liquid file leaves out. It says nothing about whether the files on disk are current, and it would push the result lines up the screen. A normal run still reaches it. The liquid model has to be computed in both modes, since its text is what the check compares with, so checking saves no calculation.

A test should write into an empty directory, run the check on it and expect exit status 0. It should then alter one character in one file and expect status 1 with that file and the right line named, and delete another file and expect it to be reported as unreadable in the same run. It should also confirm that the check leaves the altered file as it is, and that an extra argument after the directory still gives the usage line. Files in the directory that the generator does not produce are ignored, which seems right to me because the shipped data directory also holds a README.

@@ -1,6 +1,10 @@
 // generator/main.cpp: kolvane-datagen writes the sample data files shipped in data/.
-// Usage: kolvane-datagen [output directory]   (default: the current directory)
+// Usage: kolvane-datagen [--check] [output directory]   (default: the current directory)
+// With --check nothing is written: each generated text is compared byte for byte with the
+// file in the directory, and the exit status is 1 if any file differs or cannot be read.
 // Every constant is a published value; data/README.md names the sources.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,25 @@
 using ondrix::datagen::Centring;
 using ondrix::datagen::CubicElement;
 using ondrix::datagen::Liquid;
+
+// Reads the whole of `path` into `text`; false when the file cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  text.clear();
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Number, counted from 1, of the line in which two unequal texts first differ.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
 
 // Lattice constants: aluminium, vanadium and niobium at room temperature. Scattering
 // lengths and cross sections: Sears (1992). Molar masses: IUPAC standard atomic weights.
@@ -51,13 +74,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "Usage: %s [output directory]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
+  if (argc > dir_arg + 1) {
+    std::fprintf(stderr, "Usage: %s [--check] [output directory]\n", argv[0]);
     return 1;
   }
-  const std::string dir = argc == 2 ? std::string(argv[1]) + "/" : std::string();
+  const std::string dir = argc > dir_arg ? std::string(argv[dir_arg]) + "/" : std::string();
   bool ok = true;
+  // Writes one generated file or, with --check, compares it with the one on disk.
   auto put = [&](const std::string& name, const std::string& text) {
+    if (check) {
+      std::string on_disk;
+      if (!read_file(dir + name, on_disk)) {
+        std::fprintf(stderr, "kolvane-datagen: can not read %s%s\n", dir.c_str(), name.c_str());
+        ok = false;
+      } else if (on_disk != text) {
+        std::fprintf(stderr, "kolvane-datagen: %s%s differs from line %zu on\n", dir.c_str(),
+                     name.c_str(), first_different_line(on_disk, text));
+        ok = false;
+      } else {
+        std::printf("kolvane-datagen: %s%s is up to date\n", dir.c_str(), name.c_str());
+      }
+      return;
+    }
     if (ondrix::datagen::write_file(dir + name, text)) {
       std::printf("kolvane-datagen: wrote %s%s\n", dir.c_str(), name.c_str());
     } else {
@@ -69,6 +109,7 @@
   const auto liquid = ondrix::datagen::liquid_files(kRubidium);
   put(kRubidium.coh_file, liquid.coherent);
   put(kRubidium.inc_file, liquid.incoherent);
+  if (check) return ok ? 0 : 1;
   std::printf("kolvane-datagen: %s, share of each q row's zeroth moment beyond |w| = %g meV\n",
               kRubidium.name.c_str(), kRubidium.w_max);
   std::printf("  q [1/Angs]  coherent  incoherent\n");
